The paragraph-joining and subject-cleaning tests leave many documented characters untried, so losing one from either set would go unnoticed. Cover the remaining keep-set punctuation and tail marks individually, and check that a hyphen survives when cutting at the comma already makes the name short enough.

The keep set of ReformatParagraphs is documented as control characters, the blank, twelve punctuation marks and byte 168. The rows here named after the keep set try a tab, a blank and byte 168. The quote sign and the dash have rows of their own, which leaves ten marks that no keep-set row tries: ! " # ' * / = \ ^ ~. CleanSubject has a similar gap. Its last stage cuts at the first of thirteen marks, but "punctuation tail" and "hyphenated name cut" both rely on the hyphen. If a mark such as the underscore dropped out of that set, those two rows would still pass.

I want one data row per character, because a failure then names the character that broke. Putting several marks into one input would be shorter, but in CleanSubject the first mark already cuts the text, so the later ones would prove nothing. Writing more than twenty literal rows by hand would mostly repeat the same text. A loop over a byte array that calls the existing row lambda keeps each case separate and the set readable. The row name has to be built from the mark, and QTest::newRow copies the name it is given, so a QByteArray local to the loop body is enough.

For the keep set, "one\r*two" must come back unchanged, while a lost asterisk would give "one *two". Four characters follow the CR, so the special treatment of a line break close to the end does not interfere. For the tail, "Sales Office_ Lund" must become "Sales Office". The closing brackets deserve attention, because the earlier stages remove bracketed parts. A closer without its opener forms no such part, so it should reach the last stage and cut there, which is probably why the documented set includes closers.

The last case concerns the order of the stages. "Help-Desk, Lund" has fifteen characters, so with a minimum of 10 the comma stage runs and leaves "Help-Desk". That is nine characters, so the punctuation stage must not run and the hyphen stays. If the length were not checked again after the comma stage, the result would be "Help". These expectations follow the documented behaviour of both functions, so the functions themselves need no change.

@@ -88,6 +88,13 @@
     row("keep-set line near end joined", "a\r--", "a --");
     row("keep set: control", "one\r\ttwo", "one\r\ttwo");
     row("keep set: blank", "one\r two", "one\r two");
+    // The other marks of the set, one row each; the quote sign and the dash have their own rows.
+    const QByteArray keepMarks("!\"#'*/=\\^~");
+    for (const char mark : keepMarks) {
+        const QByteArray name = QByteArray("keep set: ") + mark;
+        const QByteArray text = QByteArray("one\r") + mark + "two";
+        row(name.constData(), text, text);
+    }
     // 168 is 0xA8. A hex escape swallows all hex digits that follow, so the next letter must not
     // be one of a to f; here "t" ends it.
     row("keep set: 168", "one\r\xA8two", "one\r\xA8two");
@@ -185,6 +192,16 @@
     row("angle brackets", "Anna Karlsson <anna@x.se>", 10, "Anna Karlsson");
     row("comma tail", "Bo Andersson, Lund", 10, "Bo Andersson");
     row("punctuation tail", "Anna Karlsson - sekreterare", 10, "Anna Karlsson");
+    // The marks besides the hyphen, one row each. A closing bracket without its opening one is no
+    // pair for the earlier stages, so it cuts the name here like the other marks.
+    const QByteArray tailMarks(".~^\\_:;/]}>)");
+    for (const char mark : tailMarks) {
+        const QByteArray name = QByteArray("tail from ") + mark;
+        const QByteArray text = QByteArray("Sales Office") + mark + " Lund";
+        row(name.constData(), text, 10, "Sales Office");
+    }
+    // The comma stage leaves nine characters, so the hyphen no longer cuts.
+    row("hyphen kept once short", "Help-Desk, Lund", 10, "Help-Desk");
     row("hyphenated name cut", "Carl-Johan Ekstr\xF6m", 10, "Carl");
     // The length is checked before a stage, not within it: 14 characters let the bracket stage
     // start, and it then removes all three pairs.
